The pair index check compares only the sequence left after the last merge. An index that keeps a wrong count for a pair still passes whenever the merges end in the same ids, although exact counts are what the index promises. An index whose merge changes nothing makes the check run on without end instead of failing.

Have the check also hold every merge, in order, to the plain encoder's choice and its count, in both position modes, for the table and the random sequences. A stuck index should be reported as a failure.

The check runs the index through the encoder's loop, copies the final sequence out and compares it with an expected one. In `index_encode` the candidate returned by `top` is used for its merge and then dropped, so its pair and its count are never looked at. The only evidence that reaches `check` is the vector of ids left at the end.

That evidence is weak, because many different histories lead to the same ids. The index documents its counts as exact: always what a full recount of the current sequence would give, overlapping occurrences included. A count that drifts by one breaks that promise, but it shows up in the final ids only if it changes which pair is chosen and the changed order also matters for the result.

A concrete input makes this visible. Take the ids 1, 2, 3, 2, 3, 1, 2, with (2, 3) merging into 4 and (1, 2) merging into 5. Both pairs occur twice, and the tie goes to the smaller merged id, so (2, 3) is merged first with count 2. The sequence becomes 1, 4, 4, 1, 2, where (1, 2) occurs only once because the first merge used up one of its halves. The second merge is therefore (1, 2) with count 1, and the run ends in 1, 4, 4, 5.

Now suppose the index forgot to lower the count of (1, 2) and still held 2. It would choose (1, 2) next anyway and end in 1, 4, 4, 5 as well. The present comparison accepts that run. With the merges recorded, the index's list ends in (1, 2) with count 2 while the expected one ends in (1, 2) with count 1, and the check fails.

The opposite mistake is hidden in the same way. With the ids 1, 2, 3, 1, 2, 3, and with (1, 2) merging into 4 and (4, 3) into 5, the first merge gives 4, 3, 4, 3. There (4, 3) occurs twice and (3, 4) once. If the index counted the newly formed (4, 3) only once, it would tie with (3, 4), and the learned pair would win the tie. The result is 5, 5 either way, so only the count tells the two apart.

The loop in `index_encode` has a second weakness. It ends only when `top` is empty or returns a pair that is not learned. If `merge` left the sequence and the counts as they were, `top` would presumably return the same learned pair again and again. The program would then hang, and whoever runs it would learn nothing about the failing case.

I want to record each merge as a small value holding the pair and the count it was chosen with, and to compare the two lists for equality. Both encoders can fill such a list through an output parameter, which is how `index_encode` already returns its sequence. The plain encoder has both values at hand in `best` and `best_count`, computed by a full recount of the current ids, so it is a sound reference for the index.

An alternative is to run the two encoders in lockstep and compare after each merge. That would stop at the first divergence, but it would tangle the reference with the code under test, and the random rounds could no longer compute the reference once and use it for all four runs of the index. Two lists keep the encoders separate, and printing both in full shows just as clearly where they part.

I record only the pairs that are merged, not the unlearned pair on which the loop may stop. Where the run stops is already pinned down by the final ids, because stopping too early or too late leaves a different sequence. Leaving that last candidate out keeps a step's meaning simple: one step is one merge.

The recorded list also gives a natural bound for a stuck index. Every real merge shortens the sequence by at least one id, and a pair needs two ids, so a sequence of n ids allows at most n - 1 merges. The loop can stop once it has recorded n steps, which a correct run never does. The test has to come after the step is recorded: the list is then longer than any valid one, and the comparison is bound to fail. If the test came before the recording, an index that offered a learned pair for an empty sequence would leave an empty list and pass.

The table should state the expected steps by hand instead of taking them from the plain encoder, because the table is also what verifies the plain encoder. Most entries are short. The runs of one id are the interesting ones, since counts include overlaps: three 7s give (7, 7) with count 2, and four 7s give it with count 3. When (7, 7) merges into 7 itself, four 7s take two merges, with counts 3 and 1. The three rows with an empty sequence, a single id or nothing learned expect no steps.

I also want the two sequences discussed above in the table, because they fix the two directions in which a count moves: a learned pair losing an occurrence to its neighbour's merge, and a pair formed by a merge being counted more than once. The random rounds then cover mixtures of these effects, with the plain encoder supplying both the ids and the steps.

The existing comparison of ids stays as it is, with the same message, and the one on steps stands beside it for the fresh and the reused vector in both position modes. A wrong step gets a message of its own with the input, the merges made and the merges expected, each written as a pair followed by its count. A failing case can therefore print several lines, so the opening comment should speak of mismatches and mention the merges too. The exit status keeps its meaning, because both comparisons raise the same `failures` counter.

None of this asks anything new of the index. `Candidate` already carries `pair` and `count`, and the expected values follow from its documented counts and the shared order in `chosen_before`. The step type needs only a defaulted equality, which C++20 provides, and comparing the vectors follows from that. If a count does turn out to be wrong, that is a genuine defect in the index and exactly what this program is there to report.

@@ -1,12 +1,13 @@
 // Checks of the pair index at the C++ level, where AddressSanitizer sees every element of the
 // vectors it fills: the sequence a run of merges leaves, copied into a vector of exactly its size,
-// must equal the one a plain left-to-right merge gives.
+// must equal the one a plain left-to-right merge gives, and each merge on the way must be of the
+// pair the plain encoder chooses, with the count a recount of the sequence gives.
 //
 // Built and run by tests/test_core.py; by hand, from the repository root:
 //   g++ -std=c++20 -g -fsanitize=address,undefined -Isrc tests/core/pair_index_check.cpp
 //       src/tokenize/pair_index.cpp -o /tmp/pair_index_check
 //   /tmp/pair_index_check
-// It prints one line per failed case and exits with status 1 when any failed.
+// It prints one line per mismatch and exits with status 1 when there was any.
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -26,9 +27,19 @@
 
 using Ids = std::vector<TokenId>;
 
+// One merge of a run: the pair chosen and the count it was chosen with.
+struct Step {
+    TokenPair pair;
+    std::uint32_t count = 0;
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+using Steps = std::vector<Step>;
+
 // The encoder's loop done plainly: recount every pair, take the one chosen first, stop at the
-// first pair that is not learned, merge it left to right without overlap.
-Ids plain_encode(Ids ids, const Merges& merges) {
+// first pair that is not learned, merge it left to right without overlap. Every merge is
+// appended to `steps`.
+Ids plain_encode(Ids ids, const Merges& merges, Steps& steps) {
     while (ids.size() >= 2) {
         std::optional<TokenPair> best;
         std::uint32_t best_count = 0;
@@ -46,6 +57,7 @@
         }
         const auto merged = merges.find(*best);
         if (merged == merges.end()) break;
+        steps.push_back({*best, best_count});
         Ids out;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (i + 1 < ids.size() && ids[i] == best->left && ids[i + 1] == best->right) {
@@ -61,14 +73,29 @@
 }
 
 // What the encoder does with the index, the result copied into `out` as it is given (fresh, or
-// with stale contents and room to spare).
-void index_encode(PairIndex& index, const Ids& ids, const Merges& merges, PairIndex::Positions positions, Ids& out) {
+// with stale contents and room to spare). Every merge is appended to `steps`.
+void index_encode(PairIndex& index, const Ids& ids, const Merges& merges, PairIndex::Positions positions, Ids& out,
+                  Steps& steps) {
     index.build(ids, merges, positions);
     while (const std::optional<Candidate> best = index.top()) {
         if (!best->merged_id) break;
+        steps.push_back({best->pair, best->count});
+        // Every merge removes at least one id, so a right run has fewer merges than ids. An index
+        // that gets here is stuck: stop, and let the surplus step fail the comparison.
+        if (steps.size() >= ids.size()) break;
         index.merge(*best, *best->merged_id);
     }
     index.copy_sequence(out);
+}
+
+std::string text_of(const Steps& steps) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TokenPair pair = steps[i].pair;
+        text += (i ? ", (" : "(") + std::to_string(pair.left) + ", " + std::to_string(pair.right) + ") x" +
+                std::to_string(steps[i].count);
+    }
+    return text + "]";
 }
 
 std::string text_of(const Ids& ids) {
@@ -82,17 +109,28 @@
     Ids ids;
     Merges merges;
     Ids expected;
+    Steps expected_steps;
 };
 
 int failures = 0;
 
-void check(const char* name, const Ids& ids, const Merges& merges, const Ids& expected) {
+void check(const char* name, const Ids& ids, const Merges& merges, const Ids& expected, const Steps& expected_steps) {
     PairIndex index;
     for (const auto positions : {PairIndex::Positions::all, PairIndex::Positions::learned_only}) {
         Ids fresh;  // capacity exactly the result's: a write past its end is an overflow
-        index_encode(index, ids, merges, positions, fresh);
+        Steps fresh_steps;
+        index_encode(index, ids, merges, positions, fresh, fresh_steps);
         Ids reused(ids.size() + 8, 9999);  // shrinking keeps the capacity
-        index_encode(index, ids, merges, positions, reused);
+        Steps reused_steps;
+        index_encode(index, ids, merges, positions, reused, reused_steps);
+        // A wrong count often leaves the right sequence, so the steps are compared on their own.
+        for (const Steps* got : {&fresh_steps, &reused_steps}) {
+            if (*got != expected_steps) {
+                std::printf("%s: %s merges %s, expected %s\n", name, text_of(ids).c_str(), text_of(*got).c_str(),
+                            text_of(expected_steps).c_str());
+                ++failures;
+            }
+        }
         for (const Ids* got : {&fresh, &reused}) {
             if (*got != expected) {
                 std::printf("%s: %s gives %s, expected %s\n", name, text_of(ids).c_str(), text_of(*got).c_str(),
@@ -107,21 +145,34 @@
 
 int main() {
     const std::vector<Case> cases = {
-        {"empty", {}, {{{1, 2}, 3}}, {}},
-        {"one id", {7}, {{{1, 2}, 3}}, {7}},
-        {"nothing learned", {1, 2, 3}, {}, {1, 2, 3}},
-        {"last pair merged", {1, 2, 3}, {{{2, 3}, 4}}, {1, 4}},
-        {"first pair merged", {1, 2, 3}, {{{1, 2}, 4}}, {4, 3}},
-        {"all merged into one", {1, 2, 3}, {{{1, 2}, 4}, {{4, 3}, 5}}, {5}},
-        {"tail merged twice", {1, 2, 3, 4}, {{{3, 4}, 5}, {{2, 5}, 6}}, {1, 6}},
-        {"run of one id", {7, 7, 7}, {{{7, 7}, 8}}, {8, 7}},
-        {"even run", {7, 7, 7, 7}, {{{7, 7}, 8}}, {8, 8}},
-        {"merged id equal to a half", {7, 7, 7, 7}, {{{7, 7}, 7}}, {7}},
-        {"pair repeated at the end", {1, 2, 1, 2, 1, 2}, {{{1, 2}, 3}}, {3, 3, 3}},
+        {"empty", {}, {{{1, 2}, 3}}, {}, {}},
+        {"one id", {7}, {{{1, 2}, 3}}, {7}, {}},
+        {"nothing learned", {1, 2, 3}, {}, {1, 2, 3}, {}},
+        {"last pair merged", {1, 2, 3}, {{{2, 3}, 4}}, {1, 4}, {{{2, 3}, 1}}},
+        {"first pair merged", {1, 2, 3}, {{{1, 2}, 4}}, {4, 3}, {{{1, 2}, 1}}},
+        {"all merged into one", {1, 2, 3}, {{{1, 2}, 4}, {{4, 3}, 5}}, {5}, {{{1, 2}, 1}, {{4, 3}, 1}}},
+        {"tail merged twice", {1, 2, 3, 4}, {{{3, 4}, 5}, {{2, 5}, 6}}, {1, 6}, {{{3, 4}, 1}, {{2, 5}, 1}}},
+        // Overlapping occurrences count: three 7s hold the pair twice.
+        {"run of one id", {7, 7, 7}, {{{7, 7}, 8}}, {8, 7}, {{{7, 7}, 2}}},
+        {"even run", {7, 7, 7, 7}, {{{7, 7}, 8}}, {8, 8}, {{{7, 7}, 3}}},
+        {"merged id equal to a half", {7, 7, 7, 7}, {{{7, 7}, 7}}, {7}, {{{7, 7}, 3}, {{7, 7}, 1}}},
+        {"pair repeated at the end", {1, 2, 1, 2, 1, 2}, {{{1, 2}, 3}}, {3, 3, 3}, {{{1, 2}, 3}}},
+        // In these two a wrong count of the second pair would still leave the right sequence.
+        {"formed pair counted twice",
+         {1, 2, 3, 1, 2, 3},
+         {{{1, 2}, 4}, {{4, 3}, 5}},
+         {5, 5},
+         {{{1, 2}, 2}, {{4, 3}, 2}}},
+        {"learned pair loses an occurrence",
+         {1, 2, 3, 2, 3, 1, 2},
+         {{{2, 3}, 4}, {{1, 2}, 5}},
+         {1, 4, 4, 5},
+         {{{2, 3}, 2}, {{1, 2}, 1}}},
     };
     for (const Case& c : cases) {
-        check(c.name, c.ids, c.merges, c.expected);
-        if (plain_encode(c.ids, c.merges) != c.expected) {
+        check(c.name, c.ids, c.merges, c.expected, c.expected_steps);
+        Steps steps;
+        if (plain_encode(c.ids, c.merges, steps) != c.expected || steps != c.expected_steps) {
             std::printf("%s: the plain encoder disagrees with the table\n", c.name);
             ++failures;
         }
@@ -142,7 +193,9 @@
             const auto merged = static_cast<TokenId>(random() % 4 == 0 ? pair.left : alphabet + 1 + i);
             merges.emplace(pair, merged);
         }
-        check(("random " + std::to_string(round)).c_str(), ids, merges, plain_encode(ids, merges));
+        Steps steps;
+        const Ids expected = plain_encode(ids, merges, steps);
+        check(("random " + std::to_string(round)).c_str(), ids, merges, expected, steps);
     }
     if (failures) std::printf("%d failed\n", failures);
     return failures ? 1 : 0;
